The connection check tests only see part of what the check promises. A certificate is refused for its authority, but never for naming a different host than the one checked. The TLS test server also throws away what it sees, so a client that sent application data or kept the connection alive would go unnoticed. Please cover host names in the certificate, both for the handshake alone and for the whole connection check. Also cover a server that hangs up at once, ports written after the host, and the server's own view of the handshake, so regressions there fail a test.

The documented contract of the connection check is wider than what its tests exercise. `TlsCheckOptions` says that a verified certificate must name the host that was checked, and `CheckTlsHandshake` promises to send no data and always close the socket. The tests should hold the checks to those sentences, because the environment check page depends on the result codes.

The certificate rows near the end of the `Outcomes` table cover two situations. One connects to 127.0.0.1 with `systemCas` and expects code 4, and the other turns the certificate check off and expects code 0. The first fails because of the authority. If the host were no longer compared with the certificate, both rows would still give the same results.

A second gap is in `ServeTls`. After a successful `SSL_accept` it calls `SSL_shutdown` and frees the SSL object, and it returns nothing. Whether the client sent application data, or kept the connection open, is known only at the server's end, and the server discards it. The handshake test looks at the descriptor with `fcntl`, which says something about one number in the process, but not about the connection itself.

For the host comparison through `CheckConnection`, I need a reachable address that the certificate does not name. The test certificate is made for 127.0.0.1 and localhost, while `CLoopbackServer` always binds to `INADDR_LOOPBACK`. I therefore let the constructor take an address, with `INADDR_LOOPBACK` as the default, so that a server constructed with only a handler behaves as before. `INADDR_LOOPBACK + 1` is 127.0.0.2, which belongs to the loopback network on Linux and needs no name resolution.

The row for host 127.0.0.2 shows the difference. With the present constructor, nothing I start can listen on that address, so a connection there would normally be refused and give code 3, which says nothing about certificates. With the second server, TCP succeeds and the trusted authority is accepted, so the mismatching address must produce code 4. A companion row uses the same server with `unverified` and expects code 0, which shows that the server itself works and that the name is what causes the refusal.

Binding every server to all interfaces would also make 127.0.0.2 reachable, but it would expose test servers outside the machine. Making another certificate for a different name would also work, but it needs a second TLS context. A different bind address is the smaller change.

`CheckTlsHandshake` accepts the host separately, so it gets a table of its own. With the test authority trusted, localhost, 127.0.0.1 and an empty host must pass, while `vireo-no-such-host.invalid` and 127.0.0.2 must fail. The unknown name must pass again when `verifyPeer` is false. The empty host matters because the interface defines it as "not checked", which is easy to confuse with "matches nothing".

For the server's view, `ServeTls` returns a small record: whether the handshake completed, how many bytes of application data arrived, and whether the client closed the connection. After the handshake it reads with `SSL_read` until the client stops, and then sends its own shutdown. After that it reads the raw socket to its end, because a TLS close notification alone does not prove that the TCP connection is closed.

Suppose a faulty client completes the handshake, sends five bytes and then closes. Today `ServeTls` ignores those bytes, and the handshake test passes. With the record, `received` is 5 and the expectation of 0 fails. For a correct client, the unverified connection gives `handshake` true, `received` 0 and `closed` true.

Reading until the client closes introduces a risk: a client that leaks its socket could block the handler, and with it the join of the server thread. I set `SO_RCVTIMEO` to ten seconds on the accepted socket, which limits each wait. A raw read that ends with `EAGAIN` then means that the connection is still open, so `closed` stays false and the test fails instead of hanging. Any other end, including a reset, counts as closed.

TLS 1.3 has one more trap. A server normally sends session tickets after the client's last handshake message, while this client may already be closing. If unread tickets cause a reset, `SSL_accept` could fail on the server although the client did nothing wrong. Setting the number of tickets to zero in `SetUp` removes that race, and these tests have no use for session resumption.

The records are written on the server thread and read on the test thread. A mutex and a condition variable would work, but joining the thread already gives the required ordering. I move the stop flag and the join from the destructor into `Stop`, which the destructor also calls. A second call is harmless because of the `joinable` test. Each test declares its vector before the server, so the vector outlives the handler even when an assertion returns early.

I do not assert `handshake` for a rejected certificate. The contract says that the check fails, but it does not say at which moment the server notices. For the rejected connection I only require that it is closed and that no application data arrived. The accepted connection must also have completed its handshake. A separate test applies the same expectations to `CheckConnection`, since that is the function a user's check goes through.

The remaining rows are cheap once the servers exist. A server that accepts and hangs up must give code 4, because TCP succeeds and the handshake does not. A port after localhost must replace the refused default and pass, and a refused port after 127.0.0.1 must replace the working default and give code 3. That last row catches a check that falls back to the default port. The handshake tests also share one helper for opening a client socket, which returns -1 on failure so that each test can assert on it.

@@ -18,13 +18,17 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks/env_check_result.h"
 #include "temp_dir.h"
@@ -35,20 +39,22 @@
 
 namespace {
 
-/// A TCP server on 127.0.0.1 (port chosen by the kernel) that hands every connection to a
+/// A TCP server on a loopback address (port chosen by the kernel) that hands every connection to a
 /// handler on its own thread, then closes it. The listener exists before the constructor
 /// returns, so clients never race its start; the destructor stops and joins the thread.
 class CLoopbackServer final {
 public:
     // If socket, bind, listen or getsockname fails, the constructor returns early with port 0 and
     // no thread, which is why tests assert Port() is nonzero before using it.
-    explicit CLoopbackServer(std::function<void(int)> handler) : m_handler(std::move(handler)) {
+    // `address` is in host byte order.
+    explicit CLoopbackServer(std::function<void(int)> handler, in_addr_t address = INADDR_LOOPBACK)
+        : m_handler(std::move(handler)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // sin_port stays zero from value-initialisation, so bind lets the kernel pick a free port;
         // getsockname then reads the chosen port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof a;
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(m_listener, 8) != 0 ||
@@ -61,17 +67,23 @@
         m_thread = std::thread([this] { Run(); });
     }
     ~CLoopbackServer() {
+        Stop();
+        // Closed after the join so the thread never polls a closed descriptor.
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    CLoopbackServer(const CLoopbackServer&) = delete;
+    CLoopbackServer& operator=(const CLoopbackServer&) = delete;
+
+    std::uint16_t Port() const { return m_port; }
+
+    /// Stops accepting and joins the thread, after which the test may read what the handler
+    /// wrote. Calling it again does nothing.
+    void Stop() {
         // Run rechecks this flag at least every 100 ms, so the join waits for about that long plus
         // any handler still running.
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        // Closed after the join so the thread never polls a closed descriptor.
-        if (m_listener >= 0) ::close(m_listener);
-    }
-    CLoopbackServer(const CLoopbackServer&) = delete;
-    CLoopbackServer& operator=(const CLoopbackServer&) = delete;
-
-    std::uint16_t Port() const { return m_port; }
+    }
 
 private:
     void Run() {
@@ -115,6 +127,20 @@
     return ntohs(a.sin_port);
 }
 
+/// A socket connected to 127.0.0.1:`port`, or -1 when that fails.
+int ConnectTo(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// Certificates of a test authority and a TLS server answering with them.
 class ConnectionCheckTest : public ::testing::Test {
 protected:
@@ -126,17 +152,49 @@
         // only when given CaFile as its authority.
         ASSERT_EQ(SSL_CTX_use_certificate_chain_file(m_ctx, m_pki.CertFile().c_str()), 1);
         ASSERT_EQ(SSL_CTX_use_PrivateKey_file(m_ctx, m_pki.KeyFile().c_str(), SSL_FILETYPE_PEM), 1);
+        // TLS 1.3 tickets follow the handshake, when the client may already be closing; without
+        // them a quick close cannot make SSL_accept fail.
+        ASSERT_EQ(SSL_CTX_set_num_tickets(m_ctx, 0), 1);
     }
     void TearDown() override { SSL_CTX_free(m_ctx); }
 
-    /// Completes a server handshake on each connection.
-    void ServeTls(int fd) {
+    /// What the server saw of one connection.
+    struct PeerView {
+        bool handshake = false;    ///< the server's side of the handshake completed
+        std::size_t received = 0;  ///< bytes of application data from the client
+        bool closed = false;       ///< the client closed the connection within the time limit
+    };
+
+    /// Runs a server handshake on the connection, reads until the client closes it and returns
+    /// what it saw.
+    PeerView ServeTls(int fd) {
+        PeerView peer;
+        // Limits each wait, so a client that keeps the connection open fails its test instead of
+        // blocking the join of the server's thread.
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[256];
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
         // When the handshake fails, for example because the client rejects the certificate, the
         // SSL object is only freed; CLoopbackServer closes the socket.
-        if (SSL_accept(ssl) > 0) SSL_shutdown(ssl);
+        if (SSL_accept(ssl) > 0) {
+            peer.handshake = true;
+            int n = 0;
+            while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                peer.received += static_cast<std::size_t>(n);
+            }
+            SSL_shutdown(ssl);
+        }
         SSL_free(ssl);
+        // A TLS close notification does not prove that the socket is closed, so the raw stream is
+        // read to its end too. EAGAIN means the time limit passed with the connection open.
+        ssize_t rest = 0;
+        do {
+            rest = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (rest > 0);
+        peer.closed = rest == 0 || errno != EAGAIN;
+        return peer;
     }
 
     // Declared before m_pki because members are initialised in declaration order and m_pki's
@@ -157,6 +215,12 @@
     });
     ASSERT_NE(tls.Port(), 0);
     ASSERT_NE(plain.Port(), 0);
+    // Accepts and hangs up without a word.
+    CLoopbackServer mute([](int) {});
+    ASSERT_NE(mute.Port(), 0);
+    // The same TLS server on 127.0.0.2, an address that its certificate does not name.
+    CLoopbackServer unnamed([this](int fd) { ServeTls(fd); }, INADDR_LOOPBACK + 1);
+    ASSERT_NE(unnamed.Port(), 0);
     // Nothing listens on this port after FreePort closes it, so connecting to it is expected to be
     // refused.
     const std::uint16_t refused = FreePort();
@@ -188,6 +252,13 @@
          0},
         {"untrusted certificate", "127.0.0.1", tls.Port(), systemCas, false, 4},
         {"certificate check turned off", "127.0.0.1", tls.Port(), unverified, true, 0},
+        {"server that hangs up at once", "127.0.0.1", mute.Port(), trusted, false, 4},
+        {"port after a name", "localhost:" + tlsPort, refused, trusted, true, 0},
+        {"refused port after the host", "127.0.0.1:" + std::to_string(refused), tls.Port(), trusted,
+         false, 3},
+        {"certificate for another address", "127.0.0.2", unnamed.Port(), trusted, false, 4},
+        {"another address with the check turned off", "127.0.0.2", unnamed.Port(), unverified, true,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +273,14 @@
 // CheckTlsHandshake is handed a connected descriptor and must close it whether the handshake
 // succeeds or fails; fcntl with F_GETFD returns -1 on a closed descriptor.
 TEST_F(ConnectionCheckTest, HandshakeAlwaysClosesTheSocket) {
-    CLoopbackServer tls([this](int fd) { ServeTls(fd); });
+    // Declared before the server, whose thread writes to it until Stop returns.
+    std::vector<PeerView> peers;
+    CLoopbackServer tls([&](int fd) { peers.push_back(ServeTls(fd)); });
+    ASSERT_NE(tls.Port(), 0);
     for (bool verify : {true, false}) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(tls.Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        SCOPED_TRACE(verify ? "verifying" : "not verifying");
+        int fd = ConnectTo(tls.Port());
+        ASSERT_GE(fd, 0);
         TlsCheckOptions options;
         options.verifyPeer = verify;  // with the system's authorities: fails when verifying
         EnvCheckResult result;
@@ -218,6 +289,59 @@
         EXPECT_EQ(CheckTlsHandshake(result, fd, options), !verify);
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "socket left open";
     }
+    // The server's end shows that the connection itself is gone, not just the descriptor.
+    tls.Stop();
+    ASSERT_EQ(peers.size(), 2u);
+    for (const PeerView& peer : peers) {
+        EXPECT_TRUE(peer.closed);
+        EXPECT_EQ(peer.received, 0u);
+    }
+    EXPECT_TRUE(peers[1].handshake) << "the unverified handshake must complete on both ends";
+}
+
+// The authority is trusted in every case, so only the host decides whether a verified certificate
+// is accepted.
+TEST_F(ConnectionCheckTest, CertificateMustNameTheHost) {
+    CLoopbackServer tls([this](int fd) { ServeTls(fd); });
+    ASSERT_NE(tls.Port(), 0);
+    const struct {
+        const char* name;
+        const char* host;
+        bool verify;
+        bool passed;
+    } cases[] = {
+        {"name in the certificate", "localhost", true, true},
+        {"address in the certificate", "127.0.0.1", true, true},
+        {"no host to compare", "", true, true},
+        {"name not in the certificate", "vireo-no-such-host.invalid", true, false},
+        {"address not in the certificate", "127.0.0.2", true, false},
+        {"other name, check turned off", "vireo-no-such-host.invalid", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = ConnectTo(tls.Port());
+        ASSERT_GE(fd, 0);
+        TlsCheckOptions options;
+        options.caFile = m_pki.CaFile();
+        options.verifyPeer = c.verify;
+        EnvCheckResult result;
+        EXPECT_EQ(CheckTlsHandshake(result, fd, options, c.host), c.passed);
+    }
+}
+
+TEST_F(ConnectionCheckTest, ServerSeesAHandshakeAndNoData) {
+    std::vector<PeerView> peers;
+    CLoopbackServer tls([&](int fd) { peers.push_back(ServeTls(fd)); });
+    ASSERT_NE(tls.Port(), 0);
+    TlsCheckOptions trusted;
+    trusted.caFile = m_pki.CaFile();
+    EnvCheckResult result;
+    EXPECT_TRUE(CheckConnection(result, "127.0.0.1", tls.Port(), trusted));
+    tls.Stop();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_TRUE(peers[0].handshake);
+    EXPECT_EQ(peers[0].received, 0u);
+    EXPECT_TRUE(peers[0].closed);
 }
 
 TEST(RemoteCheck, FreePortPassesTwiceInARow) {
